The controller dispatch tests lean on the trigger. A clicking hand taking over a contested tracker is checked with the trigger alone, and the table of held actions (trigger, grip, touch, press) serves a single test. A fault limited to the grip or the touch surface could slip through.

Trigger, grip and touch-surface press should be checked for hover kept during the action, a contested tracker kept or taken over, and the fallback to a global tracker. Those three and touch-and-drag should be checked for `ForceLeave` with a given tracker and for a component destroyed mid-action. Failures should name the action, and existing checks must remain.

The present table, `ReentrantEndCase`, already describes four kinds of action: trigger, grip, touch and press. Each row has a handler flag, a way to reach the up list, the input that drives the action, and the events expected on press and on release. It is declared just above `ForceLeaveInsideAnUpHandlerEndsOnce`, and its rows are built inside that test, so no other test can run through them.

`ConflictClickingControllerTakesOver` shows what this costs. It subscribes its target with `TRIGGER`, drives it with `Trigger(clicker, 0.7f)` and expects names ending in `.down` and `.drag`. The rule it pins is about clicking in general, not about the trigger. If a grip press stopped counting as a click, this test would still pass.

`Controller` keeps separate hover-lock bits for the trigger, the grip and the touchpad, and separate members for the tracker that holds each of them. Behaviour that is right for one button can therefore break for another without any shared code noticing. That is my reason for running the same scenarios over the actions instead of trusting the trigger to stand for them all.

I move the action description up beside the `DispatchTest` fixture and make it the parameter of a gtest parameterized suite. The file's usual way to repeat a scenario is a loop with `SCOPED_TRACE`, and I considered keeping it. But a loop makes every pass clean up after itself, as the present reentrancy test does with `Park(1)`, `Frame()` and `SetActive(false)`. Ending an action by force or destroying its node is exactly where I do not want leftovers from one action to reach the next.

With a parameterized suite every action gets a fixture of its own, and the action appears in the test's name. For that, `PrintTo` writes the case's name and `PrintToStringParamName` uses it. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which include pointers and would make useless test names.

The expected events no longer need to be spelled out per row. The four families differ only in a prefix: nothing for the trigger, then `grip`, `touch` and `press`. `Ev` builds one entry from tag, event and hand, and `Began` gives the down and first drag of a starting action. The hand has to be an argument, because the present rows have `1` baked into names such as `gripdown1`, and the conflict tests need the left hand too.

The up list becomes a pointer to a member function of `IGlobalControllerTracker`, which declares all four up lists. A hover tracker derives from that interface, so the pointer works on it directly. This replaces four lambdas wrapped in `std::function`, and `<functional>` gives way to `<ostream>`, which `PrintTo` needs. The table is a static function of the fixture class, because the subscription flags are protected members of `HandsTest`.

I use two suites over one fixture. `DispatchActionTest` runs all four actions, while `DispatchPressTest` runs only trigger, grip and press. The tests in the second suite depend on the press being a click or on its locking the hover, and the controller's own description ties those rules to button presses. I do not want to claim the same lock for touch-and-drag on the strength of an inference, so the touch case stays with the tests about ending an action.

For the takeover, take `clicker` equal to 0. Today the right hand owns `T0`, the left trigger goes to 0.7, and the expected frame is `T0.leave1`, `T0.enter0`, `T0.down0`, `T0.drag0`. The trigger case keeps exactly that. In the grip case the left grip goes to 0.9 and the frame must read `T0.leave1`, `T0.enter0`, `T0.gripdown0`, `T0.gripdrag0`. Both values of `clicker` still run for each action.

The opposite rule gets its own test: a hand with a running action keeps the tracker when the other hand comes closer. The locked hand starts at `FAR_A` and the rival arrives at `NEAR_A`, so priority alone would favour the rival. Only a drag for the locked hand may appear. I park the rival in the same frame as the release, so the expected up event does not depend on who would win the tracker afterwards.

The test that the hover is kept moves the hand from A to B while the action runs and checks two frames there, because a single frame could be explained by a pose that is briefly frozen. The release must then give up, leave and enter in that order. I leave move-overs out of these targets, since whether they pause during a grip is a separate question and would blur what a failure means.

For global trackers, the hovered target has no handler for the press, so the press has to pass on to G. A press by the left hand while the right hand is using G must produce nothing but the right hand's drag. When both inputs are released together, one up is expected, because the left press never had a down. With the grip, the three frames are `G.gripdown1` with `G.gripdrag1`, then `G.gripdrag1`, then `G.gripup1`.

The per-controller `ForceLeave` takes a tracker, and its description promises to end the trigger, grip and touch-surface actions belonging to it. I check both sides: another target's tracker changes nothing, and the target's own gives the up and the leave inside the call. I release the input before the next frame, so that the check covers only the new enter and does not depend on how a still-held touch surface is treated. Destroying the node mid-action must be silent, and the later release must not send a stray up, even though B listens for the same action.

The reentrancy test keeps its meaning for all four actions. In the grip case it now expects `A.enter1`, then `A.gripdown1` with `A.gripdrag1`, then `A.gripup1`, `A.leave1`, `A.enter1`. Today the same frames carry the tag `grip` instead of `A`. The tag told passes apart within a loop, and the parameterized name does that job now. The cleanup at the end of each pass is no longer needed, since nothing follows it in the same fixture.

@@ -3,7 +3,7 @@
 // and the forced endings.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/content.h"
@@ -30,6 +30,59 @@
 // event, hand index, with 0 for the left hand and 1 for the right, so "A.enter1" is the right hand
 // entering A. Updates list the overlapping hands in brackets instead.
 class DispatchTest : public HandsTest {};
+
+// Touch serves both the touch and the press case, because one input sets off either of them and the
+// handlers on the target decide which.
+enum class Button { Trigger, Grip, Touch };
+
+// One kind of action that runs from a down event to an up event: the handler flag, what the logged
+// names of its events begin with, the input that drives it, and how to reach its up list.
+struct ActionCase {
+  const char* name;
+  uint32_t what;
+  const char* prefix;
+  Button button;
+  VelourUI::ControllerEventList& (VelourUI::IGlobalControllerTracker::*up)();
+};
+
+// gtest shows a case by its name, in the test list as well as in failures.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test once per action, every time on a fresh fixture.
+class DispatchActionTest : public DispatchTest, public ::testing::WithParamInterface<ActionCase> {
+ public:
+  // The actions of a pressed button: the press counts as a click and locks the hover.
+  static std::vector<ActionCase> Presses() {
+    using T = VelourUI::IGlobalControllerTracker;
+    return {{"trigger", TRIGGER, "", Button::Trigger, &T::onTriggerUp},
+            {"grip", GRIP, "grip", Button::Grip, &T::onGripUp},
+            {"press", PRESS, "press", Button::Touch, &T::onTouchPressUp}};
+  }
+  static std::vector<ActionCase> All() {
+    std::vector<ActionCase> all = Presses();
+    all.push_back({"touch", TOUCH, "touch", Button::Touch, &VelourUI::IGlobalControllerTracker::onTouchUp});
+    return all;
+  }
+
+ protected:
+  // The pressed values lie above the thresholds, 0.7 over 0.6 for the trigger and 0.9 over 0.8 for
+  // the grip; zero releases.
+  void Drive(int h, bool on) {
+    const Button b = GetParam().button;
+    if (b == Button::Trigger) Trigger(h, on ? 0.7f : 0);
+    if (b == Button::Grip) Grip(h, on ? 0.9f : 0);
+    if (b == Button::Touch) Touch(h, on);
+  }
+  // The log entry of one event of the action: "down" of hand 1 on A is "A.gripdown1" for the grip.
+  std::string Ev(const std::string& tag, const char* event, int h) {
+    return tag + "." + GetParam().prefix + event + std::to_string(h);
+  }
+  // What the frame of the press delivers: the down and the first drag.
+  Events Began(const std::string& tag, int h) { return {Ev(tag, "down", h), Ev(tag, "drag", h)}; }
+};
+
+// The tests that rest on the click or on the hover lock of a pressed button.
+class DispatchPressTest : public DispatchActionTest {};
 
 // --- event order ---
 
@@ -163,6 +216,21 @@
   EXPECT_EQ(ctrls_[1]->GetActiveTriggerMonoBehaviour(), nullptr);
 }
 
+TEST_P(DispatchPressTest, HoverKeptWhileTheActionRuns) {
+  Target* a = MakeTarget("A", A_POS, GetParam().what);
+  MakeTarget("B", B_POS, GetParam().what);
+  Hand(1, A_POS);
+  Frame();
+  Drive(1, true);
+  EXPECT_EQ(Frame(), Began("A", 1));
+  Hand(1, B_POS);
+  // Two frames at B, so that a pose frozen for one frame cannot pass for a kept hover.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), (Events{Ev("A", "drag", 1)}));
+  EXPECT_EQ(ctrls_[1]->CurrentHoverTracker(), a);
+  Drive(1, false);
+  EXPECT_EQ(Frame(), (Events{Ev("A", "up", 1), "A.leave1", "B.enter1"}));
+}
+
 TEST_F(DispatchTest, GrabHoverKeepsHoverAndMoveOvers) {
   Target* a = MakeTarget("A", A_POS, MOVES);
   Hand(1, A_POS);
@@ -265,24 +333,46 @@
   }
 }
 
-TEST_F(DispatchTest, ConflictClickingControllerTakesOver) {
+TEST_P(DispatchPressTest, ConflictRunningActionKeepsTheTracker) {
+  for (int locked : {0, 1}) {
+    SCOPED_TRACE(locked);
+    const int other = 1 - locked;
+    Target* t = MakeTarget("T" + std::to_string(locked), A_POS, GetParam().what);
+    Hand(locked, FAR_A);
+    Frame();
+    Drive(locked, true);
+    EXPECT_EQ(Frame(), Began(t->tag, locked));
+    // The other hand would win by nearness; the running action is what keeps it out.
+    Hand(other, NEAR_A);
+    EXPECT_EQ(Frame(), (Events{Ev(t->tag, "drag", locked)}));
+    // It goes away in the frame of the release, which then concerns one hand only.
+    Park(other);
+    Drive(locked, false);
+    EXPECT_EQ(Frame(), (Events{Ev(t->tag, "up", locked)}));
+    Park(locked);
+    Frame();
+    t->node()->SetActive(false);
+  }
+}
+
+TEST_P(DispatchPressTest, ConflictClickingControllerTakesOver) {
   for (int clicker : {0, 1}) {
     SCOPED_TRACE(clicker);
     const int other = 1 - clicker;
-    Target* t = MakeTarget("T" + std::to_string(clicker), A_POS, TRIGGER);
+    Target* t = MakeTarget("T" + std::to_string(clicker), A_POS, GetParam().what);
     const std::string c = std::to_string(clicker), o = std::to_string(other);
     // The hand that will not click starts closer and so owns the tracker. The takeover thus goes
     // against priority and rests on the click alone.
     Hand(other, NEAR_A);
     Hand(clicker, FAR_A);
     EXPECT_EQ(Frame(), (Events{t->tag + ".enter" + o}));
-    Trigger(clicker, 0.7f);
+    Drive(clicker, true);
     // The old owner leaves before the clicking hand enters, so a tracker that is not concurrent is
     // not hovered by both hands at once. The click itself is not lost: down and drag follow in the
     // same frame.
-    EXPECT_EQ(Frame(), (Events{t->tag + ".leave" + o, t->tag + ".enter" + c, t->tag + ".down" + c,
-                               t->tag + ".drag" + c}));
-    Trigger(clicker, 0);
+    EXPECT_EQ(Frame(), (Events{t->tag + ".leave" + o, t->tag + ".enter" + c, Ev(t->tag, "down", clicker),
+                               Ev(t->tag, "drag", clicker)}));
+    Drive(clicker, false);
     Park(0);
     Park(1);
     Frame();
@@ -377,6 +467,21 @@
   // Both triggers are released together, but just the right hand gets an up: the left hand's press
   // was dropped, so there is no down to match.
   EXPECT_EQ(Frame(), (Events{"G.up1"}));
+}
+
+TEST_P(DispatchPressTest, GlobalTrackerTakesUnhandledPressUnlessOtherHandUsesIt) {
+  MakeTarget("A", A_POS, 0);
+  MakeGlobal("G", GetParam().what);
+  Hand(1, A_POS);
+  Frame();
+  Drive(1, true);
+  EXPECT_EQ(Frame(), Began("G", 1));
+  // G is in use by the right hand, so the press of the left one is dropped.
+  Drive(0, true);
+  EXPECT_EQ(Frame(), (Events{Ev("G", "drag", 1)}));
+  Drive(0, false);
+  Drive(1, false);
+  EXPECT_EQ(Frame(), (Events{Ev("G", "up", 1)}));
 }
 
 TEST_F(DispatchTest, ConcurrentGlobalTrackerTakesBothHands) {
@@ -742,81 +847,39 @@
   EXPECT_EQ(ctrls_[1]->CurrentHoverTracker(), a);
 }
 
-// Touch serves both the touch and the press case, because one input sets off either of them and
-// the handlers on the target decide which.
-enum class Button { Trigger, Grip, Touch };
-
-// One kind of action: the handler flag, how to reach its up list, the input that drives it, and
-// the events expected on press and on release. The events are written without a tag, which is put
-// in front later.
-struct ReentrantEndCase {
-  const char* name;
-  uint32_t what;
-  std::function<VelourUI::ControllerEventList&(VelourUI::IControllerTracker&)> up;
-  Button button;
-  Events start, end;
-};
+TEST_P(DispatchActionTest, ForceLeaveEndsTheActionOfTheGivenTracker) {
+  Target* a = MakeTarget("A", A_POS, GetParam().what);
+  Target* other = MakeTarget("O", B_POS, GetParam().what);
+  Hand(1, A_POS);
+  Frame();
+  Drive(1, true);
+  EXPECT_EQ(Frame(), Began("A", 1));
+  log_.clear();
+  ctrls_[1]->ForceLeave(Controller::HoverTracker(other).get());
+  EXPECT_EQ(log_, Events{});
+  ctrls_[1]->ForceLeave(Controller::HoverTracker(a).get());
+  EXPECT_EQ(log_, (Events{Ev("A", "up", 1), "A.leave1"}));
+  EXPECT_FALSE(ctrls_[1]->ActiveWith(Controller::HoverTracker(a).get()));
+  // The action is over already, so the release adds no second up; the hover is simply found again.
+  Drive(1, false);
+  EXPECT_EQ(Frame(), (Events{"A.enter1"}));
+}
 
 // The up handler calls back into the code that is just ending its action. The action must already
 // count as finished by then, or ForceLeave would send a second up and run the same handler again.
-TEST_F(DispatchTest, ForceLeaveInsideAnUpHandlerEndsOnce) {
-  using List = VelourUI::ControllerEventList;
-  using T = VelourUI::IControllerTracker;
-  const std::vector<ReentrantEndCase> cases = {
-      {"trigger",
-       TRIGGER,
-       [](T& t) -> List& { return t.onTriggerUp(); },
-       Button::Trigger,
-       {"down1", "drag1"},
-       {"up1", "leave1", "enter1"}},
-      {"grip",
-       GRIP,
-       [](T& t) -> List& { return t.onGripUp(); },
-       Button::Grip,
-       {"gripdown1", "gripdrag1"},
-       {"gripup1", "leave1", "enter1"}},
-      {"touch",
-       TOUCH,
-       [](T& t) -> List& { return t.onTouchUp(); },
-       Button::Touch,
-       {"touchdown1", "touchdrag1"},
-       {"touchup1", "leave1", "enter1"}},
-      {"press",
-       PRESS,
-       [](T& t) -> List& { return t.onTouchPressUp(); },
-       Button::Touch,
-       {"pressdown1", "pressdrag1"},
-       {"pressup1", "leave1", "enter1"}},
-  };
-  // The pressed values lie above the thresholds, 0.7 over 0.6 for the trigger and 0.9 over 0.8 for
-  // the grip; zero releases.
-  auto press = [this](Button b, bool on) {
-    if (b == Button::Trigger) Trigger(1, on ? 0.7f : 0);
-    if (b == Button::Grip) Grip(1, on ? 0.9f : 0);
-    if (b == Button::Touch) Touch(1, on);
-  };
-  for (const ReentrantEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Target* a = MakeTarget(c.name, A_POS, c.what);
-    // Dropping everything from an up handler ends the other actions and the hover, not this one again.
-    c.up(*Controller::HoverTracker(a)).Add([](Controller*) { Controller::ForceLeave(); });
-    auto tagged = [&c](const Events& evs) {
-      Events out;
-      for (auto& e : evs) out.push_back(std::string(c.name) + "." + e);
-      return out;
-    };
-    Hand(1, A_POS);
-    EXPECT_EQ(Frame(), tagged({"enter1"}));
-    press(c.button, true);
-    EXPECT_EQ(Frame(), tagged(c.start));
-    press(c.button, false);
-    // One up, then the leave made by ForceLeave. Releases are handled before the hover search, and
-    // the hand is still on the target, so the enter follows in the same frame.
-    EXPECT_EQ(Frame(), tagged(c.end));
-    Park(1);
-    Frame();
-    a->node()->SetActive(false);
-  }
+TEST_P(DispatchActionTest, ForceLeaveInsideAnUpHandlerEndsOnce) {
+  Target* a = MakeTarget("A", A_POS, GetParam().what);
+  auto tracker = Controller::HoverTracker(a);
+  // Dropping everything from an up handler ends the other actions and the hover, not this one again.
+  (tracker.get()->*GetParam().up)().Add([](Controller*) { Controller::ForceLeave(); });
+  Hand(1, A_POS);
+  EXPECT_EQ(Frame(), (Events{"A.enter1"}));
+  Drive(1, true);
+  EXPECT_EQ(Frame(), Began("A", 1));
+  Drive(1, false);
+  // One up, then the leave made by ForceLeave. Releases are handled before the hover search, and
+  // the hand is still on the target, so the enter follows in the same frame.
+  EXPECT_EQ(Frame(), (Events{Ev("A", "up", 1), "A.leave1", "A.enter1"}));
 }
 
 TEST_F(DispatchTest, DestroyedComponentGetsNoEventsAndIsDropped) {
@@ -837,6 +900,21 @@
   EXPECT_EQ(ctrls_[1]->GetActiveTriggerMonoBehaviour(), nullptr);
 }
 
+TEST_P(DispatchActionTest, DestroyedComponentEndsItsActionSilently) {
+  Target* a = MakeTarget("A", A_POS, GetParam().what);
+  // B listens for the same action, so an up that went astray would show in the log.
+  MakeTarget("B", B_POS, GetParam().what);
+  Hand(1, A_POS);
+  Frame();
+  Drive(1, true);
+  EXPECT_EQ(Frame(), Began("A", 1));
+  engine::Destroy(a->node());
+  EXPECT_EQ(Frame(), Events{});
+  Hand(1, B_POS);
+  Drive(1, false);
+  EXPECT_EQ(Frame(), (Events{"B.enter1"}));
+}
+
 TEST_F(DispatchTest, LeaveRemovesThePointer) {
   Target* a = MakeTarget("A", A_POS, 0);
   auto* tpl = engine::NewAsset<engine::Template>(engine::Node::CreateDetached("TestPointer"));
@@ -862,5 +940,10 @@
   EXPECT_EQ(ctrls_[1]->SetPointer(std::string_view()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, DispatchActionTest, ::testing::ValuesIn(DispatchActionTest::All()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Actions, DispatchPressTest, ::testing::ValuesIn(DispatchActionTest::Presses()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fabtest
